The requester.conf fuzz harness compares the network directory found by the file layer with the workstation's reading only for embedded configurations. A shared-mode configuration, or a file the workstation refuses, can get any answer from the file layer unnoticed. The harness should hold the file layer to its documented answer in these cases too, including a reason whenever it finds no directory, so that fuzzing catches disagreements between the two readers.

On every input the harness calls both `RequesterConfig::FromFile` and `qx::files::FindNetworkDirectory`, but it uses the second answer in one case only. When `config` is empty it checks that `error` has text and returns, so `location` is never looked at. When `config` is set, `location` is compared with `networkDir` only if the mode is `Embedded`. `locationError` is passed in and then never read. A file layer that accepts a damaged file, or that ignores the `network` line of a shared configuration, therefore passes.

The expected answers are already part of the program's contract. The requester header says that `NetworkDirectory` answers nullopt with the reason when there is no file, when the file is damaged, or when a shared-mode configuration names no directory. The file layer's header says that the requester configuration owns these rules, so `FindNetworkDirectory` probably forwards to that function. From this I get three outcomes: a refused file gives no directory, a configuration that is embedded or names a directory gives exactly `networkDir`, and a shared one with an empty `networkDir` gives none. Whenever there is no directory, the reason must not be empty.

Simply dropping the `Embedded` condition would be wrong, because a legitimate shared configuration without a `network` line would then abort the harness. I put the outcomes into one helper, `CheckLocation`, which takes the workstation's reading, the file layer's answer and its reason. It has to run before the early return for a refused configuration, since otherwise that case stays unexamined. The embedded comparison moves into the helper with its condition and message intact, and an embedded configuration still takes that branch even if `networkDir` were empty, so that check is not loosened. The opening comment promises agreement for an embedded workstation only, so it has to describe the wider rule.

Take an input with `mode = shared`, `daemon = 127.0.0.1:4100` and `network = /srv/net`. It should load with `networkDir` equal to `/srv/net`. Under the present lines, an answer of `/other` or nullopt from the file layer goes unnoticed; under the new ones, anything but `/srv/net` aborts with the message about another network directory. Without the `network` line, `networkDir` is empty, and the file layer must answer nullopt with a non-empty `locationError`. An input such as `mode = sideways` is presumably refused by `FromFile`; today only `error` is checked for it, whereas now a directory from the file layer aborts as well.

Seeds worth having in the corpus are those three inputs plus a plain embedded configuration, because together they reach each branch of the helper. I do not compare the wording of the two reasons, since the headers promise that a reason exists but not that both readers phrase it alike. The save and reload check keeps its place after the refusal return and is independent of the file layer's answer.

@@ -2,8 +2,10 @@
 //
 // Each input is written as the file $QX_REQUESTER names and read by both readers of it: the
 // workstation's RequesterConfig::FromFile and the file layer's FindNetworkDirectory. A
-// configuration that loads must save and load again to the same configuration, and the two
-// readers must agree on the network directory of an embedded workstation.
+// configuration that loads must save and load again to the same configuration. The two readers
+// must also agree on the network directory: the file layer finds the one the configuration
+// names, embedded or shared, and finds none, with a reason, when a shared configuration names
+// no directory or the workstation refuses the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +43,20 @@
            a.ntLogonName == b.ntLogonName;
 }
 
+// Holds the file layer's answer (`location`, or the `reason` for none) against `config`, the
+// workstation's reading of the same file.
+void CheckLocation(const std::optional<RequesterConfig>& config,
+                   const std::optional<std::string>& location, const std::string& reason) {
+    if (!config)
+        Check(!location, "the file layer finds a network directory in a refused configuration");
+    else if (config->mode == RequesterConfig::Mode::Embedded || !config->networkDir.empty())
+        Check(location && *location == config->networkDir,
+              "the file layer finds another network directory than the workstation");
+    else
+        Check(!location, "the file layer finds a network directory the configuration lacks");
+    if (!location) Check(!reason.empty(), "the file layer finds no directory without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +75,11 @@
     std::optional<RequesterConfig> config = RequesterConfig::FromFile(file, &error);
     std::string locationError;
     std::optional<std::string> location = qx::files::FindNetworkDirectory(&locationError);
+    CheckLocation(config, location, locationError);
     if (!config) {
         Check(!error.empty(), "refused without a reason");
         return 0;
     }
-    if (config->mode == RequesterConfig::Mode::Embedded)
-        Check(location && *location == config->networkDir,
-              "the file layer finds another network directory than the workstation");
     const std::string saved = (Dir() / "saved.conf").string();
     Check(config->Save(saved, &error), "a loaded configuration cannot be saved");
     std::optional<RequesterConfig> again = RequesterConfig::FromFile(saved, &error);
